The contacts column table, its change list, its key columns and the phone texts by label have to agree, but only comments say so. The change list and the keys repeat column ids as bare numbers. If a compared column is left out of the change list, the code still compiles, and a save then sees a difference but writes nothing for it. We want these lists to follow the table. The build should fail when they, the table and the record's fields fall out of step. Column ids, the order of the change list, and all conversion and completion results must stay as they are.

The static table kColumns is the centre of this code, and several other lists depend on it silently. kChangeOrder spells out 85 column ids as literals, kKeys holds 0, 7 and 9, and kInfo carries a hand-written 3 for the length of kKeys. The comments admit this: the lists "must follow" when a row moves, and the keys "must be renumbered". Nothing enforces either rule.

The most harmful slip is the quiet one. PmEx2IsSame looks at the compared flag of a column, while PmEx2Diff looks only at the ids in the change list. The shared reader calls the first to decide whether a row differs and the second to decide which columns to write. If a column is compared but not listed, the reader finds a difference, gets an empty id list, skips the write and still reports success.

Take a new text column at id 95 with compared set to true, and PM_ADDREX2_COLUMNS raised to 96. Under the present code, forgetting to add 95 to kChangeOrder compiles cleanly. Two records that differ only in that column are unequal for IsSameAddrEx2Rec, yet DiffAddrEx2Rec returns 0, so the user's change never reaches the database. With the new checks the same omission stops at a static_assert, because a compared column must appear in the change list exactly once.

The table has its own silent failure. kColumns is declared with an explicit size, so a missing row is no error: the last element is simply zero-initialised, with a null name and kind kInt at offset 0, which is also where nRecordID lives. A copied row with a forgotten index, such as szCustom[4] used twice, compiles just as well and makes two columns share one field.

I want the lists derived from the table where that is possible, and verified at compile time where it is not. The natural key is the column name, since the name is what the database knows and what a reader of the code recognises. A small constexpr lookup, ColumnId, turns a name into its index in kColumns, or into -1 when no row has that name.

The change list is really six consecutive runs in a deliberate order, so I describe it as runs named by their first and last column. "Record ID" to "Other Phone" gives ids 0 to 40, then come 48 to 51, 68 to 77, 52 to 59, 63 to 67 and 78 to 94. The lengths are 41, 4, 10, 8, 5 and 17, which add up to 85, the same count as today. The order is also the same, with Custom 5 to 14 still placed directly after Custom 4.

I considered an enum with one named constant per column. It would make the literals readable, but it adds a second list of 95 entries that has to match the rows, which is the very kind of agreement I want to get rid of. I also considered building the change list from the compared flag alone. That fails because Placement and Avatar are in the list although they are not compared, and because the Custom runs are not in id order.

A run has one property that needs a guard: a row placed inside it joins the change list by itself. For a column with a field that is what we want. For a kNone row it would be wrong, so ChangeListIsComplete rejects a listed column without a field as well as a duplicate and a missing compared column. RunsInTable comes first and catches a misspelt name, because a -1 at either end, or a reversed pair, makes it false.

For the fields, ColumnFieldsAreSound computes how many bytes each column occupies from its kind: four for the integer kinds, one for a flag and the capacity for a text. It requires every field to lie inside tagPmAddrEx2Rec and to overlap no earlier column. The kNone rows are skipped, and since their width is zero at offset 0 they cannot collide with Record ID either. The two time kinds write a second field, so I give them width zero and let the check refuse them until somebody handles them properly.

GetAddrEx2PhoneByLabel has a similar weakness on a smaller scale. It builds two parallel arrays of eight, pointers and sizes, and the comment warns that both must keep the same order. I put offset and size into one row of kPhoneEntries, so they cannot drift apart, and check that the entries fill tagPmAddrEx2PhoneTexts in order without a gap. For label 4 the function still returns szLabel4 with a capacity of 128, and for labels 8 and -1 it still returns null and leaves *capacity alone.

CompleteRec repeats the slot count 7 and the slot length 128. It also relies on szPhone[slot] and nPhoneLabel[slot] belonging together. I take the count from the record and the length from qb::FieldLength, which bounds strnlen by the real array size, so the copied text is unchanged. A check on the columns from "Work Phone" and from "Phone Label1" confirms that both runs follow the slot order. I leave the later-slot-wins rule and the entries that no slot names as they are, since changing them would alter results.

All of this happens at compile time. kColumns and the lists become constexpr, so kTable and kInfo still need no run-time initialisation. The nested loops cover at most about 95 by 95 steps, which is well within ordinary constexpr limits. I compare names with a short character loop that leaves at the first difference, which keeps the uniqueness check cheap. The caller's buffer in DiffAddrEx2Rec also gets a static_assert, because the length of the list is now computed and the function receives no size.

Column ids stay public numbers. Callers pass values such as 4, 7 and 94 directly, so a row moved in the middle still changes what those numbers mean, even though the lists now follow. I keep that warning in the comment above kColumns, and I keep the kNone rows, because without them Custom 1 would no longer be 48.

Existing tests that expect "Other Fax" at 41 and an empty name at 95 should pass unchanged. The static_asserts cover the internal agreements on every build, but they do not pin the order itself. A useful test therefore reads GetAddrEx2Table and compares its 85 change ids with the expected sequence, particularly the step from 51 to 68 and from 77 to 52. It could also fill each of the eight phone labels and confirm the returned capacities, 128 for label 4 and 32 for the others.

@@ -2,14 +2,20 @@
  * Binds the Contacts table of Address.mdb to tagPmAddrEx2Rec. One static column table tells for a
  * column id its database name, its kind and its place in the record, and the shared PmEx2
  * functions work from it, so conversion to and from VARIANT, comparison and diff agree on the same
- * columns. PmAddrEx2Util hands that table and kInfo to the PmEx2Reader base. CompleteRec then
+ * columns. The change list and the key columns find their columns in it by name, and static_asserts
+ * hold table, lists and record together, so that a slip in one of them stops the build.
+ * PmAddrEx2Util hands that table and kInfo to the PmEx2Reader base. CompleteRec then
  * derives what no column delivers, the phone texts sorted by label and the category name, and so
  * needs a record whose columns are already filled.
  */
 #include "common/palm/PalmAddrEx2.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/win/strutil.h"
 
@@ -22,12 +28,12 @@
 // is never followed.
 #define S(field) sizeof(static_cast<tagPmAddrEx2Rec*>(nullptr)->field)
 
-// The index in this array is the column id used by kChangeOrder, kKeys and the functions below, so
-// a row put in the middle shifts the ids after it and those lists must follow. Columns without a
-// place in the record keep a kNone row for that reason: without rows 41 to 47, Custom 1 would no
-// longer be 48. Custom texts stand in two runs: Custom 1 to 4 are ids 48 to 51, Custom 5 to 14 are
-// ids 68 to 77, while szCustom runs on from 0 to 13.
-const PmEx2Column kColumns[PM_ADDREX2_COLUMNS] = {
+// The index in this array is the column id. kChangeRuns and kKeys look their rows up by name and
+// follow a row that moves, but callers pass ids as numbers, and a row put in the middle shifts the
+// ids after it for them. Columns without a place in the record keep a kNone row for that reason:
+// without rows 41 to 47, Custom 1 would no longer be 48. Custom texts stand in two runs: Custom 1
+// to 4 are ids 48 to 51, Custom 5 to 14 are ids 68 to 77, while szCustom runs on from 0 to 13.
+constexpr PmEx2Column kColumns[PM_ADDREX2_COLUMNS] = {
     {"Record ID", PmEx2Kind::kInt, F(nRecordID), 0, 0, 0, true},  // 0
     {"Status", PmEx2Kind::kInt, F(nStatus), 0, 0, 0, true},  // 1
     {"Placement", PmEx2Kind::kInt, F(nPlacement), 0, 0, 0, false},  // 2
@@ -125,32 +131,177 @@
     {"Ringtone Sync counter", PmEx2Kind::kText, F(szRingtoneSyncCounter), S(szRingtoneSyncCounter), 0, 0, true},  // 94
 };
 
+// The place and size of the phone text of each label; the index is the label.
+struct PhoneEntry {
+    size_t offset;
+    size_t size;
+};
+
+constexpr PhoneEntry kPhoneEntries[] = {
+    {F(szPhoneByLabel.szLabel0), S(szPhoneByLabel.szLabel0)},
+    {F(szPhoneByLabel.szLabel1), S(szPhoneByLabel.szLabel1)},
+    {F(szPhoneByLabel.szLabel2), S(szPhoneByLabel.szLabel2)},
+    {F(szPhoneByLabel.szLabel3), S(szPhoneByLabel.szLabel3)},
+    {F(szPhoneByLabel.szLabel4), S(szPhoneByLabel.szLabel4)},
+    {F(szPhoneByLabel.szLabel5), S(szPhoneByLabel.szLabel5)},
+    {F(szPhoneByLabel.szLabel6), S(szPhoneByLabel.szLabel6)},
+    {F(szPhoneByLabel.szLabel7), S(szPhoneByLabel.szLabel7)},
+};
+
 #undef F
 #undef S
 
+constexpr int kPhoneLabels = static_cast<int>(std::size(kPhoneEntries));
+constexpr int kPhoneSlots = static_cast<int>(std::extent_v<decltype(tagPmAddrEx2Rec::nPhoneLabel)>);
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the first column with the name; -1 when there is none.
+constexpr int ColumnId(const char* name) {
+    for (int id = 0; id < PM_ADDREX2_COLUMNS; ++id)
+        if (kColumns[id].name && SameName(kColumns[id].name, name)) return id;
+    return -1;
+}
+
+// A row left out of kColumns leaves a null name at its end.
+constexpr bool ColumnsAreNamed() {
+    for (int id = 0; id < PM_ADDREX2_COLUMNS; ++id)
+        if (!kColumns[id].name || ColumnId(kColumns[id].name) != id) return false;
+    return true;
+}
+static_assert(ColumnsAreNamed(), "a column row is missing or two rows have the same name");
+
+// The bytes a column fills in the record. The time kinds fill a second field and are not used in
+// this table; they get 0, which ColumnFieldsAreSound refuses.
+constexpr size_t FieldWidth(const PmEx2Column& column) {
+    switch (column.kind) {
+        case PmEx2Kind::kInt:
+        case PmEx2Kind::kCategory: return sizeof(int32_t);
+        case PmEx2Kind::kFlag: return sizeof(uint8_t);
+        case PmEx2Kind::kText:
+        case PmEx2Kind::kLongText: return column.size;
+        default: return 0;
+    }
+}
+
+constexpr bool ColumnFieldsAreSound() {
+    for (int id = 0; id < PM_ADDREX2_COLUMNS; ++id) {
+        const PmEx2Column& column = kColumns[id];
+        if (column.kind == PmEx2Kind::kNone) continue;
+        const size_t end = column.offset + FieldWidth(column);
+        if (end == column.offset || end > sizeof(tagPmAddrEx2Rec)) return false;
+        for (int other = 0; other < id; ++other) {
+            const PmEx2Column& before = kColumns[other];
+            if (column.offset < before.offset + FieldWidth(before) && before.offset < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnFieldsAreSound(), "a column lies outside the record or shares its field with another");
+
+constexpr bool PhoneEntriesFillTexts() {
+    size_t next = offsetof(tagPmAddrEx2Rec, szPhoneByLabel);
+    for (const PhoneEntry& entry : kPhoneEntries) {
+        if (entry.offset != next) return false;
+        next += entry.size;
+    }
+    return next == offsetof(tagPmAddrEx2Rec, szPhoneByLabel) + sizeof(tagPmAddrEx2PhoneTexts);
+}
+static_assert(PhoneEntriesFillTexts(), "kPhoneEntries must list every phone text in label order");
+
+// CompleteRec pairs szPhone and nPhoneLabel by slot, so both runs of columns must follow the slots.
+constexpr bool PhoneColumnsMatchSlots() {
+    const int text = ColumnId("Work Phone");
+    const int label = ColumnId("Phone Label1");
+    if (text < 0 || label < 0) return false;
+    size_t textAt = offsetof(tagPmAddrEx2Rec, szPhone);
+    size_t labelAt = offsetof(tagPmAddrEx2Rec, nPhoneLabel);
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
+        if (kColumns[text + slot].offset != textAt || kColumns[label + slot].offset != labelAt) return false;
+        textAt += sizeof(tagPmAddrEx2Rec::szPhone[0]);
+        labelAt += sizeof(tagPmAddrEx2Rec::nPhoneLabel[0]);
+    }
+    return true;
+}
+static_assert(PhoneColumnsMatchSlots(), "the phone and phone label columns must follow the slots");
+
 // The change list: the columns an UPDATE can carry, in the order it lists
-// them. Phone labels, chats with their label IDs and address labels are
-// written like every other change the equality test sees.
-const int kChangeOrder[] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-    48, 49, 50, 51, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 52, 53, 54, 55, 56, 57, 58, 59,
-    63, 64, 65, 66, 67, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94,
-};
-
-// The length of the change list is computed, so an id added to kChangeOrder counts at once. The
-// list has 85 of the 95 ids: 41 to 47 have no place in the record, and the three Yomi columns 60
-// to 62 are left out too.
-const PmEx2Table kTable = {kColumns, PM_ADDREX2_COLUMNS, kChangeOrder,
-                           static_cast<int>(sizeof(kChangeOrder) / sizeof(kChangeOrder[0]))};
-
-// These are indexes into kColumns and must be renumbered with it.
-const int kKeys[] = {0, 7, 9};  // Record ID, First Name, Last Name
-
-// The 3 after kKeys is the number of its entries and is written by hand, so a further key column
-// needs both changed.
-const PmEx2ReaderInfo kInfo = {
-    1, "address/", "Address.mdb", "Contacts", "Contacts", "Contacts:", nullptr, kKeys, 3, 4096,
+// them, as runs from a first to a last column. Phone labels, chats with
+// their label IDs and address labels are written like every other change
+// the equality test sees.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+constexpr ColumnRun kChangeRuns[] = {
+    {ColumnId("Record ID"), ColumnId("Other Phone")},
+    {ColumnId("Custom 1"), ColumnId("Custom 4")},
+    {ColumnId("Custom 5"), ColumnId("Custom 14")},
+    {ColumnId("Primary Contact"), ColumnId("Phone Label7")},
+    {ColumnId("Chat1"), ColumnId("Website")},
+    {ColumnId("Birthday AlarmSet"), ColumnId("Ringtone Sync counter")},
+};
+
+constexpr bool RunsInTable() {
+    for (const ColumnRun& run : kChangeRuns)
+        if (run.first < 0 || run.last < run.first) return false;
+    return true;
+}
+static_assert(RunsInTable(), "a change run names an unknown column or runs backwards");
+
+constexpr size_t ChangeCount() {
+    int count = 0;
+    for (const ColumnRun& run : kChangeRuns) count += run.last - run.first + 1;
+    return static_cast<size_t>(count);
+}
+
+constexpr std::array<int, ChangeCount()> MakeChangeOrder() {
+    std::array<int, ChangeCount()> order{};
+    size_t at = 0;
+    for (const ColumnRun& run : kChangeRuns)
+        for (int id = run.first; id <= run.last; ++id) order[at++] = id;
+    return order;
+}
+
+constexpr std::array<int, ChangeCount()> kChangeOrder = MakeChangeOrder();
+
+// A compared column that is not listed would make a save see a difference and write nothing.
+constexpr bool ChangeListIsComplete() {
+    for (int id = 0; id < PM_ADDREX2_COLUMNS; ++id) {
+        int listed = 0;
+        for (int change : kChangeOrder)
+            if (change == id) ++listed;
+        if (listed > 1 || (kColumns[id].compared && listed == 0)) return false;
+        if (kColumns[id].kind == PmEx2Kind::kNone && listed != 0) return false;
+    }
+    return true;
+}
+static_assert(ChangeListIsComplete(), "the change list misses a compared column or lists one wrongly");
+
+// The length of the change list follows from kChangeRuns. The list has 85 of the 95 ids: 41 to 47
+// have no place in the record, and the three Yomi columns 60 to 62 are left out too.
+constexpr PmEx2Table kTable = {kColumns, PM_ADDREX2_COLUMNS, kChangeOrder.data(),
+                               static_cast<int>(kChangeOrder.size())};
+
+constexpr int kKeys[] = {ColumnId("Record ID"), ColumnId("First Name"), ColumnId("Last Name")};
+
+constexpr bool KeysHaveFields() {
+    for (int id : kKeys)
+        if (id < 0 || kColumns[id].kind == PmEx2Kind::kNone) return false;
+    return true;
+}
+static_assert(KeysHaveFields(), "a key column is unknown or has no place in the record");
+
+constexpr PmEx2ReaderInfo kInfo = {
+    1, "address/", "Address.mdb", "Contacts", "Contacts", "Contacts:", nullptr,
+    kKeys, static_cast<int>(std::size(kKeys)), 4096,
 };
 
 }  // namespace
@@ -165,19 +316,12 @@
 // *capacity stays as it was, so test the pointer before using the size.
 char* GetAddrEx2PhoneByLabel(tagPmAddrEx2Rec* rec, int label, size_t* capacity) {
     if (!rec) return nullptr;
-    tagPmAddrEx2PhoneTexts& t = rec->szPhoneByLabel;
-    char* entries[8] = {t.szLabel0, t.szLabel1, t.szLabel2, t.szLabel3,
-                        t.szLabel4, t.szLabel5, t.szLabel6, t.szLabel7};
-    // Taken from the arrays themselves, because the pointers in entries no longer know their
-    // lengths. Both lists must keep the same order, or a copy would be cut to the size of another
-    // entry.
-    size_t sizes[8] = {sizeof t.szLabel0, sizeof t.szLabel1, sizeof t.szLabel2, sizeof t.szLabel3,
-                       sizeof t.szLabel4, sizeof t.szLabel5, sizeof t.szLabel6, sizeof t.szLabel7};
     // The label comes from a database column and can hold any int, so it is checked before it
-    // indexes the two lists.
-    if (label < 0 || label > 7) return nullptr;
-    if (capacity) *capacity = sizes[label];
-    return entries[label];
+    // indexes kPhoneEntries.
+    if (label < 0 || label >= kPhoneLabels) return nullptr;
+    const PhoneEntry& entry = kPhoneEntries[label];
+    if (capacity) *capacity = entry.size;
+    return reinterpret_cast<char*>(rec) + entry.offset;
 }
 
 const char* GetAddrEx2ColumnName(int id) { return PmEx2ColumnName(kTable, id); }
@@ -200,6 +344,8 @@
 // No length is passed with ids, so the caller has to provide the room; an array of
 // PM_ADDREX2_COLUMNS ints has a place for each column id.
 int DiffAddrEx2Rec(const tagPmAddrEx2Rec* a, const tagPmAddrEx2Rec* b, int* ids) {
+    static_assert(kChangeOrder.size() <= static_cast<size_t>(PM_ADDREX2_COLUMNS),
+                  "the change list must fit the array callers provide");
     return PmEx2Diff(kTable, a, b, ids);
 }
 
@@ -231,13 +377,15 @@
     // the later one wins: with label 1 in slots 0 and 2, entry 1 ends with the text of slot 2.
     // Entries that no slot names are not cleared here and keep what the record held before, which
     // is at least one of the eight.
-    for (int slot = 0; slot < 7; ++slot) {
+    static_assert(std::extent_v<decltype(tagPmAddrEx2Rec::szPhone)> == static_cast<size_t>(kPhoneSlots),
+                  "each phone slot needs a text and a label");
+    for (int slot = 0; slot < kPhoneSlots; ++slot) {
         size_t capacity = 0;
         char* entry = GetAddrEx2PhoneByLabel(rec, rec->nPhoneLabel[slot], &capacity);
         // A label outside 0 to 7 gives no entry and the slot is passed over; its text stays in
-        // szPhone. strnlen ends at the NUL or after 128 bytes, so the view has a bound of its own,
-        // and capacity cuts the copy to the entry's size.
-        if (entry) qb::CopyText(entry, capacity, std::string_view(rec->szPhone[slot], strnlen(rec->szPhone[slot], 128)));
+        // szPhone. FieldLength ends at the NUL or at the end of the slot, so the view has a bound
+        // of its own, and capacity cuts the copy to the entry's size.
+        if (entry) qb::CopyText(entry, capacity, std::string_view(rec->szPhone[slot], qb::FieldLength(rec->szPhone[slot])));
     }
     // Tested after the phone loop on purpose of order: the phone texts do not depend on the
     // categories and are filled even when there is no list.
